The page arena tests hardly check what reset does to colour keys and cached code text. Extend them so that a colour key or a character code's text from one page cannot silently carry over to the next, where it would give wrong output.

PageArena serves many pages in turn, so reset() has to invalidate whatever the previous page recorded. In the foreign key test, only a string key is tried after the reset. color(0) is expected to throw as well, but that check runs before the reset and no colour has been interned at that point, so it says nothing about a colour that did exist. In the code text test, the only check after the reset is that the weak pointer has expired. That shows that the arena released the font, not that it dropped the text cached under a font and code.

Both gaps can hide a real fault. If reset() left the colour table alone, color(0) would return the old component instead of throwing std::out_of_range. If it left the code text entries alone, a font slot number handed out again on the next page could find text keyed by the previous page's strings. That StringId would then be refused or would name a different string.

I extend these two tests rather than write a separate one, because the state each check needs is already built there. For colours, I intern 0.5 first and read it back through key 0, so the throw after reset() can only come from the key having been invalidated. For code text, I register f2 again, since it outlives the reset and keeps its address. I expect StringId 0 for both code 65 and code 66. Checking code 65 matters because the new slot number may equal the one that belonged to f1.

The maker must then run exactly once more: made goes from 1 to 2 and stays at 2 on a repeated call. Its text gets key 1, because it is the first string interned after the reset, and resolves to "(cid:66)". I compare no slot numbers across the reset, since the header does not promise how they are numbered. All of this follows from the contract in the arena's header, so the arena itself should need no change.

@@ -83,9 +83,13 @@
   EXPECT_THROW(a.resolve(StringId{0}), std::out_of_range);
   EXPECT_THROW(a.resolve(StringId{2}), std::out_of_range);
   EXPECT_THROW(a.color(0), std::out_of_range);
-  a.reset();
-  // Keys from before a reset are refused afterwards.
+  // Once a colour is interned, key 0 is good until the reset.
+  a.intern_color(std::vector<double>{0.5});
+  EXPECT_EQ(a.color(0)[0], 0.5);
+  a.reset();
+  // Keys from before a reset are refused afterwards, string and colour keys alike.
   EXPECT_THROW(a.resolve(StringId{1}), std::out_of_range);
+  EXPECT_THROW(a.color(0), std::out_of_range);
 }
 
 TEST(PageArena, ContextAndArenaAnswerAlikeThroughTheLookup) {
@@ -134,6 +138,17 @@
   EXPECT_FALSE(weak.expired());
   a.reset();
   EXPECT_TRUE(weak.expired());
+  // The cached text goes with the page too. f2 outlives the reset and keeps its address, yet it
+  // finds neither its own old text nor that of f1, whose slot number it may now have.
+  const std::uint32_t s3 = a.font_slot(f2);
+  EXPECT_EQ(a.code_text_slot(s3, 65).value, 0u);
+  EXPECT_EQ(a.code_text_slot(s3, 66).value, 0u);
+  // The maker runs once more for the new page, and its text is the first string there.
+  const StringId again = a.intern_code_text(s3, 66, make);
+  EXPECT_EQ(again.value, 1u);
+  EXPECT_EQ(a.intern_code_text(s3, 66, make), again);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(a.resolve(again), "(cid:66)");
 }
 
 TEST(BumpAllocator, RewindKeepsOnlyTheLatestBlock) {
